The per-ply CSV drops failure results when only some of a laminate's ply materials have strengths. The failure index, strength ratio, load factor and mode are computed for every face whose material has strengths, yet one structural ply without strengths makes these columns vanish from the header and all rows. A user who mixes characterised and uncharacterised materials loses valid results without any notice. The ply table should show the failure columns whenever any face has failure results, with empty fields on faces that have none. A laminate without such results should get no failure columns, and the summary CSV should stay unchanged.

The ply table decides whether it has failure columns by calling `any_failure`, which returns true only if some response has `has_failure` set. In the mechanics that flag means that every structural ply's material has strengths. It is a statement about the laminate as a whole, and it suits a first-ply load factor, which makes little sense while one ply cannot be judged. It is the wrong question for a table whose rows are single faces.

The per-face results follow a different rule. `FaceState::failure` is an optional that is present when that ply's own material has strengths, whatever the other plies are made of. In a mixed laminate some faces therefore hold a full set of criterion results while `has_failure` is false. `csv_header` then skips the failure names, and `write_csv` sets `failure_columns` to false and never looks at `f.failure`. The results exist and are dropped without a trace.

The row code is already prepared for a face without results: inside the failure block, an absent `f.failure` gives four empty fields per criterion. The format can therefore express a partly filled table today, and only the decision to open the columns is too strict. This tells me that the remedy belongs in the predicate, and that the layout of a row does not need a new convention.

I do not want to loosen `any_failure` itself. The summary rows describe the laminate, and their load factors and margins rest on the laminate-level flag. If `any_failure` turned true for a mixed laminate, the summary would probably gain load factor columns with nothing in them. So `any_failure` keeps its body and gets a comment that says what it means, and a second predicate, `any_face_failure`, answers the question for the ply rows.

`any_face_failure` first asks `any_failure` and returns true if that does. This keeps the columns in every document that has them now, including any odd one where the flag is set but no face carries results, and it spares the usual case a scan. Only when no response has the flag does it walk the responses, their plies and the three faces, and it stops at the first face with a result. For a laminate without strengths the walk visits every face and returns false, which is a trivial cost next to formatting the rows.

The header and the rows must reach the same answer, because a header may be written once and the rows of further cases appended under it. Both `csv_header` and `write_csv` therefore call the same predicate on the whole document. I considered deciding per response, but the load cases of one document share one table, so a decision per response could give rows of different widths. I also considered testing only the faces selected in `options.faces`. The current columns do not depend on that selection, and a header that changed with it would be harder to predict.

Empty failure fields now become ordinary content for structural plies, so I want the count of fields tied to the count of names. At present the header spells out `FI`, `SR`, `LF` and `mode` in its loop, while the row code has a literal of four commas that must match by hand. I put the four names in `kFailureParts`, let the header loop over it, and move the row side into `write_failure`. For a face without results that function appends as many commas as there are criteria times the size of `kFailureParts`. For a face with results it writes the same four fields per criterion as the present block, in the same order.

Take a two-ply laminate in which ply 1 has strengths and ply 2 has none, and suppose the top face of ply 1 has FI 0.25, SR 2 and LF 2.5 under max stress, with mode fibre tension. Today `any_failure` is false, so the header ends with the last stress column and the row for that face ends with its last stress value. The 0.25, 2 and 2.5 appear nowhere. With `any_face_failure` the header goes on with `max_stress.FI,max_stress.SR,max_stress.LF,max_stress.mode`, and the row goes on with `,0.25,2,2.5,fibre tension`, followed by the other criteria.

In the same table, the rows of ply 2 have no `f.failure`. There are seven criteria with four fields each, so each of these rows ends with 28 commas after its last stress value, which makes 28 empty fields under the 28 new headings. If ply 1 had no strengths either, the predicate would return false, and both the header and the rows would end at the stresses exactly as they do now.

The rules inside a filled block do not move. `number` still receives FI and SR directly, a missing LF still leaves its field empty, and the mode is still written for any face that has results. For a laminate whose structural plies all have strengths, the output is therefore the same text as before, including the empty failure fields of a face that has no results.

One consequence is visible outside this code. The analyse command compares the headers of its cases before it puts them in one table. A partly characterised laminate now has the same failure headings as a fully characterised one, and different headings from one without any strengths. What the command does with cases whose headers differ still has to be checked, but the comparison would be reporting a real difference in columns.

A test should build a laminate from one material with strengths and one without. It should check that the header names the failure columns, that every row has as many fields as the header, that the faces of the first material carry their values, and that the faces of the second leave these fields empty. A second check should pin that a laminate with no strengths gets no failure heading. A third should pin that the summary of the mixed laminate has no load factor columns, since that is the distinction the two predicates exist to keep.

@@ -1,7 +1,10 @@
 // CSV: one row per chosen ply face per load case, for spreadsheets and data
 // frames. Numbers are written in full (the shortest text that reads back as
 // the same double); a number that is not finite, or a load factor that does
-// not exist, is an empty field.
+// not exist, is an empty field. The ply rows have failure columns as soon as
+// one face has failure results, and a face without any leaves them empty; the
+// summary's load factors are the laminate's and need every structural ply's
+// strengths.
 #include <cmath>
 #include <sstream>
 
@@ -49,11 +52,27 @@
   return chosen;
 }
 
+// Whether a laminate as a whole has failure results: every structural ply's material has
+// strengths. The summary's load factors ask for this.
 bool any_failure(const Document& doc) {
   for (const mech::Response* r : doc.responses)
     if (r->has_failure) return true;
   return false;
 }
+
+// Whether the ply rows have failure columns: one face with results is enough, even where
+// another ply's material has no strengths and the laminate as a whole has no verdict.
+bool any_face_failure(const Document& doc) {
+  if (any_failure(doc)) return true;
+  for (const mech::Response* r : doc.responses)
+    for (const mech::PlyResponse& ply : r->plies)
+      for (const mech::FaceState& f : ply.faces)
+        if (f.failure) return true;
+  return false;
+}
+
+// What the ply rows give of each criterion, in the order write_failure writes it.
+constexpr const char* kFailureParts[] = {"FI", "SR", "LF", "mode"};
 
 // The summary's columns: the case, the load case, the constants, the load factors and their
 // margins of safety (MS = LF / factor - 1), as the JSON summary gives them.
@@ -135,14 +154,35 @@
       for (const char* c : b->components)
         out << ",stress_" << b->suffix << "." << part << "." << c << stress_unit;
   }
-  if (any_failure(doc))
+  if (any_face_failure(doc))
     for (mech::Criterion c : kAllCriteria)
-      for (const char* what : {"FI", "SR", "LF", "mode"}) out << "," << mech::name(c) << "." << what;
+      for (const char* part : kFailureParts) out << "," << mech::name(c) << "." << part;
   out << '\n';
   return out.str();
 }
 
 namespace {
+
+// One face's failure fields, the kFailureParts of every criterion; a face without results
+// leaves as many fields empty, so that its row stays as wide as the header.
+void write_failure(std::string& row, NumberMemo& memo,
+                   const std::optional<mech::FaceFailure>& failure) {
+  if (!failure) {
+    row.append(kAllCriteria.size() * std::size(kFailureParts), ',');
+    return;
+  }
+  for (mech::Criterion c : kAllCriteria) {
+    const mech::CriterionResult& cr = (*failure)[static_cast<int>(c)];
+    row += ',';
+    number(row, memo, cr.FI);
+    row += ',';
+    number(row, memo, cr.SR);
+    row += ',';
+    if (cr.LF) number(row, memo, *cr.LF);
+    row += ',';
+    row += mech::name(cr.mode);
+  }
+}
 
 void write_vector(std::string& row, NumberMemo& memo, const mech::Vec3& v) {
   for (int i = 0; i < 3; ++i) {
@@ -162,7 +202,7 @@
 void write_csv(std::ostream& out, const Document& doc, const WriteOptions& options) {
   if (options.summary) return write_summary(out, doc, options);
   if (options.csv_header) out << csv_header(doc, options);
-  const bool failure_columns = any_failure(doc);
+  const bool failure_columns = any_face_failure(doc);
   const std::string title = id_field(doc) + field(doc.title);
   thread_local NumberMemo memo(NumberMemo::Form::shortest);
   memo.forget();
@@ -196,23 +236,7 @@
           write_vector(rows, memo, in_12 ? f.measured_12 : f.measured_xy);
           write_split(rows, memo, in_12 ? f.stress_12 : f.stress_xy);
         }
-        if (failure_columns) {
-          for (mech::Criterion c : kAllCriteria) {
-            if (!f.failure) {
-              rows += ",,,,";
-              continue;
-            }
-            const mech::CriterionResult& cr = (*f.failure)[static_cast<int>(c)];
-            rows += ',';
-            number(rows, memo, cr.FI);
-            rows += ',';
-            number(rows, memo, cr.SR);
-            rows += ',';
-            if (cr.LF) number(rows, memo, *cr.LF);
-            rows += ',';
-            rows += mech::name(cr.mode);
-          }
-        }
+        if (failure_columns) write_failure(rows, memo, f.failure);
         rows += '\n';
       }
     }
